When another program deletes or replaces the open database and its items cannot be written again, the message advises freeing some disk space and trying again. Yet the program then makes no further attempt between commands, and waits for an end or a switch. A user who frees the space and goes on working stays without a writable file.

While the program is idle, it should try again about once a minute, without repeating the failure message. It should report success, and add that changes refused in the meantime can be made again. After any success, a later deletion should be noticed as usual.

The state behind this is `keepFailedFor`. When a check between commands fails to write the items again, `if (!kept) keepFailedFor = path;` records the file, and the comment on the variable says that the end and the switch try again. So a failed first attempt leaves the next one to the user, who has to quit or change database to get it.

That does not fit the message the user has just read, which says to free some space on the disk and then try again. Someone who follows the advice and returns to the window has no obvious way to try again short of ending the program. Until then the items live only in the deleted file that the session still holds open, and new changes are turned down with the text that this change could not be saved.

There is a second gap. In the present lines nothing resets `keepFailedFor` when a later attempt succeeds; the visible reset is the one in `shutdown_module::reset()`, which serves tests. If the user asks for an end, the copy succeeds at the same name, and a view then keeps the program open, the variable still equals `GLB_db_path`. A second deletion would then probably be ignored between commands, because the file is still marked as failed.

I want a timer of this module's own rather than relying on whatever calls the check. The main window calls `Keep_database_file_between_commands`, but how often it does so would still have to be checked. `platform::FormTimer` is already what `f_main` uses for the switch, it goes through `connectGuarded`, and it can be stopped in `reset()`, so no pending attempt leaks from one test into the next. A chain of `platform::runAfter` calls could not be cancelled that way.

The interval is 60000 ms. Each attempt writes a full copy until it succeeds or the disk refuses, and it runs in the user's thread, so every few seconds would be a nuisance with a large file. A wait that grows after each failure would spare the disk more, but it would punish exactly the user who frees the space late. A fixed minute is a fair middle.

An attempt must not cut into other work. `retryKeeping` therefore leaves the tick unused when `betweenCommands()` is false or `typingNow()` is true, and the next tick asks again. The typing test matters because the copy would stall the window in the middle of a sentence. I make these tests before comparing paths, so that a path that is only temporarily different during a dialog does not stop the timer.

The attempt itself goes through `Keep_database_file_between_commands`, so it shares the existing protection against re-entry and the delayed telling. For that, `keepFailedFor` has to be empty during the call, and a new failure fills it again. `retryingKeep` is true for the duration and is put back on an exception too, in the same way as `betweenCommandsRoad`. If the variable is still empty afterwards, there is nothing left to try and the timer stops.

Only the repeated "could not be written again" message is silenced. The branch for a file moved away whole returns before that point and still speaks, because it tells the user something new. An end or a switch also runs with `retryingKeep` false, so a user who asks for one on a full disk gets the explanation as before. I do not trace the silent failures either, since a line every minute would only fill the trace file.

On success the usual text is shown, and it gains one sentence if a save was refused while the retries were pending. `tellFailedSave` records that in `changesRefused`, and only when the path equals `keepFailedFor`. Each refusal was already told when it happened, so what is missing is the news that those changes can now be made. I leave the sentence out when the new file could not be opened again, because it would be false there. I also leave it out when an end or a switch does the writing, since the user is leaving the file at that moment.

Take `/data/work.db`, deleted while the disk is full. Under the present lines the first check fails, the message appears, and `keepFailedFor` is `/data/work.db` from then on. If the user frees space after three minutes, no attempt follows until an end or a switch. Under the new lines the ticks at about one and two minutes fail without a message. The first idle tick after the space is freed writes the copy to `/data/work.db`, opens it, and reports that the items have been written again. If one edit was refused at minute two, the report also says that it can be made again.

Now take the same file when the user asks for an end at minute one and a half, with space available, and then a view stays open. The copy succeeds inside `Keep_database_file`, which now clears `keepFailedFor`. The next timer tick that finds the program idle sees that the variable no longer matches `GLB_db_path` and stops the timer without writing anything. A second deletion of `/data/work.db` then counts as a first one, with its own message.

A test should make the folder unwritable, delete the open file, and check that exactly one failure message appears even after a tick has passed. It should then make a save that is refused, restore the folder, and wait a little over a minute for the success text with the extra sentence. Another should recover through `Keep_database_file`, delete the file again, and expect the check between commands to act. The one-minute wait makes the first test slow, but it needs no new entry point. The existing message texts stay as they are, so checks on them should hold.

@@ -68,8 +68,29 @@
 // tells where the items were written says so too.
 bool changeLost = false;
 // The file whose items could not be written again between commands: the
-// end and the switch try again, and say so.
+// end and the switch try again, and say so; meanwhile a timer tries again
+// between commands, and tells only when it succeeds.
 QString keepFailedFor;
+// Inside such a try of the timer: one that fails again is not told again.
+bool retryingKeep = false;
+// A change was refused (and told) while the timer's tries were pending.
+bool changesRefused = false;
+// Each try writes a whole copy until the disk refuses it: not too often.
+constexpr int kKeepRetryMs = 60 * 1000;
+
+void retryKeeping();
+
+// Runs while keepFailedFor names the session's file.
+platform::FormTimer& keepRetryTimer() {
+    static platform::FormTimer* timer = [] {
+        auto* t = new platform::FormTimer();  // lives as long as the program
+        t->setIntervalMs(kKeepRetryMs);
+        platform::connectGuarded(t, &QTimer::timeout, t, [] { retryKeeping(); });
+        return t;
+    }();
+    return *timer;
+}
+
 // The file that was moved away whole (its folder renamed, a disk taken out)
 // and whose items could not be written again at its name: they are in the
 // moved file, so the end goes on, and the user was told.
@@ -200,6 +221,9 @@
     gEnd = {};
     changeLost = false;
     keepFailedFor.clear();
+    keepRetryTimer().setEnabled(false);
+    retryingKeep = false;
+    changesRefused = false;
     movedKeptFor.clear();
     movedAway = false;
     seenFile = {};
@@ -524,6 +548,7 @@
                         lost);
             return true;
         }
+        if (retryingKeep) return false;  // told at the first try
         tellOrTrace(QStringLiteral("Database '%1' was deleted or replaced by another program while it was open, and "
                                    "its items could not be written again: %2\nFree some space on the disk or save "
                                    "the database under another name, then try again.")
@@ -559,6 +584,13 @@
     if (changeLost)
         text += QStringLiteral("\nThe change being saved when this was found could not be saved: please make it again.");
     changeLost = false;
+    // Each refused change was told when it was made; an end or a switch
+    // leaves the file, so only the timer's try invites to make them again.
+    if (retryingKeep && changesRefused && reopen_error.isEmpty())
+        text += QStringLiteral("\nThe changes that could not be saved in the meantime can be made again now.");
+    changesRefused = false;
+    // The file is whole again: a later loss of it is a new one.
+    keepFailedFor.clear();
     tellOrTrace(text);
     return true;
 }
@@ -586,6 +618,7 @@
         platform::runLater([] { Keep_database_file_between_commands(); });
         return true;
     }
+    if (keepFailedFor == GLB_db_path) changesRefused = true;
     tellOrTrace(QStringLiteral("Database '%1' was %2 by another program while it was open, so this change could "
                                "not be saved.")
                     .arg(QFileInfo(GLB_db_path).fileName(),
@@ -610,10 +643,41 @@
         betweenCommandsRoad = running = false;
         throw;
     }
-    if (!kept) keepFailedFor = path;
+    if (!kept) {
+        keepFailedFor = path;
+        keepRetryTimer().setEnabled(true);
+    }
     betweenCommandsRoad = false;
     running = false;
 }
+
+namespace {
+
+// One more try at the items that could not be written again. While something
+// is under way or the user is typing (the copy would hold up the keys) it is
+// left to the next tick.
+void retryKeeping() {
+    if (!betweenCommands() || typingNow()) return;
+    if (keepFailedFor != GLB_db_path) {
+        // Written by an end or a switch meanwhile, or another file is open.
+        keepRetryTimer().setEnabled(false);
+        return;
+    }
+    keepFailedFor.clear();  // set again when this try fails too
+    retryingKeep = true;
+    try {
+        Keep_database_file_between_commands();
+    } catch (...) {
+        retryingKeep = false;
+        throw;
+    }
+    retryingKeep = false;
+    if (!keepFailedFor.isEmpty()) return;
+    keepRetryTimer().setEnabled(false);
+    changesRefused = false;
+}
+
+}  // namespace
 
 bool Close_views_for_end() {
     // A rebuild of the main window is no end: its writes go as usual.
